The tests for the command bar toggles mostly run in one direction. The round-trip test presses each control only from its default value, so a press that starts from the opposite stored value goes unchecked. The face tests ask for the inverted face only for the buzzer while it is off and for the low band. Only the BSSID label choice is followed through a restart.

Please cover both stored values of the round-trip toggles, both states of the four button faces, plain and inverted, and a restart for all three label items. Existing checks must stay.

The round-trip test makes a page, brings the controls in line with the settings, reads the stored bool, presses the control once and starts a new page. The value it starts from is whatever a fresh settings container gives, because the test stores nothing beforehand. Each control is therefore pressed from exactly one value, its default. If the default of some key is false, the test sees the press that leads from false to true and never the press that leads back.

That is a real gap for a toggle. A handler that always stores true passes when the default is false, because before and after differ and the new page agrees with the stored true. A user who presses the same control in the next session would be stuck. The existing test cannot notice this, because it has no way to begin from the value that differs from the default.

I keep that test, since it is the one that shows a fresh container gets a usable bool under the key. Next to it I add a second round-trip test that stores false, and then true, before the app starts. For each start value it checks that the stored value survives the start and that the control shows it. After a press it checks that the stored value is the opposite one, and that a new page keeps and shows that opposite value.

Take the Band control with frequencyIsLowBand. Under the present lines the test performs one press, from the default. Under the new lines a stored false must show a label other than 5 GHz, and a press must store true, which gives 5 GHz after the restart. A stored true must then show 5 GHz, and a press must store false, so the label must no longer be 5 GHz after the restart. Both directions are checked whichever default the program has.

I consider making the start value part of the suite's parameters, with testing::Combine around the existing rows. That would change the names of the existing round-trip tests and nest a long table one level deeper without changing any row. A loop over the two values with SCOPED_TRACE leaves the table alone and still says which start value failed. The loop destroys the page before it stores the value, so no live page has its setting changed underneath it.

The loop shares one settings container between its two passes. This is harmless, because each pass stores its own start value first. Each row still has its own fixture, so one toggle cannot influence another. Storing goes through the fixture's Store, which writes straight into the container. AppSettings writes a default only where a key is missing or holds the wrong type, so a stored bool should remain, and I assert that before the press.

Starting and restarting is the same sequence everywhere: drop the old page, make a new one, call SyncSettingsToControls. The round-trip, label and buzzer tests each spell it out, and I need it several more times. I put it into one helper, StartApp, which takes the fixture and returns the new page. Resetting an empty page pointer does nothing, so the helper serves the first start as well. Its comment has to say that a reference to the previous page is dead after the call, because the call itself does not make that obvious.

The face table has the same one-sidedness in another form. Each row holds a state, an invert flag and one expected label and glyph. Ten rows cover all plain states, but only two cover an inverted call: the buzzer with state false and the band with state true. The view and details buttons have no inverted row, and neither do the buzzer with state true or the band with state false.

Adding six more rows would close this, but it would repeat every label and glyph once more. A button has only two faces, and inverting selects the other one. I therefore describe each button once, with the face for off and the face for on, and let testing::Combine supply the state and the invert flag. The expected face is the on face exactly when state and invert differ. Four buttons with two states and two flags give sixteen cases, and the ten present expectations are among them.

For an example, consider the band button with state false and invert true. No present row has that combination, so a ChangeButtonBand that ignored invert while the high band is active would pass. Under the new table state and invert differ, so the on face is expected: the label 5 GHz and the glyph 0xE600. With both state and invert true they are equal, and the expected face is 2.4 GHz with 0xE601, which is what LowBandInverted expects today.

There is a second weakness in the face test. It calls the face method once and then reads the button. If the button already carried the expected label and icon when the page was made, a method that did nothing would pass that case. I draw the opposite face first and the wanted one afterwards, so the result has to come from the second call. The name generator becomes a small function, because a structured binding written inside the macro argument would be split at its commas.

The label test presses all three items but restarts only with BSSID chosen. The none choice is the interesting one to restore, because it keeps ShowBssid true, so the restart must not fall back to the BSSID item. I continue the test with none and then SSID, restarting after each press and comparing all three check marks. Those presses go through the fixture's page pointer, since the earlier reference is no longer valid.

Two smaller places follow the same idea. The buzzer test says that the page goes away with the buzzer running, but it does not check that after the last press, so I assert BuzzerIsRepeating there. The details test starts with the setting at all details and the rows at few. I add the mirror case, with the setting at few and the rows at all, where a press must leave both false. A press that negated the setting would store true there and fail.

The expectations rest on what the file already states: a press flips the setting, every shows function returns true for a stored true, and invert asks for the opposite face. What I have not confirmed is the body of each handler, so the cases with new start values deserve a look when they first run. The only names that change are those of the face cases, which now consist of the button, On or Off, and Inverted where it applies. The opening comment of the file also has to mention the wider coverage.

@@ -2,13 +2,17 @@
  * Checks the toggles of the command bar from three sides: the stored setting, the flag the page
  * works with, and the label, icon or check mark shown. The round-trip suite presses a control,
  * replaces the page and reads the result again, which works because the settings container belongs
- * to the fixture and outlives the page. The face suite skips the press and calls the methods that
- * set a button's label and icon directly. The remaining tests cover toggles with rules of their
- * own, such as the label choice, the buzzer and the sort button.
+ * to the fixture and outlives the page. It does so from the default and from both stored values.
+ * The face suite skips the press and calls the methods that set a button's label and icon
+ * directly, in both states, plain and inverted. The remaining tests cover toggles with rules of
+ * their own, such as the label choice, the buzzer and the sort button.
  */
 #include "PageTestPlatform.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,16 @@
 // written fails the test instead of reading as false.
 bool Stored(const fakes::MemorySettingsContainer& settings, const char* key) {
     return std::get<bool>(settings.values.at(QString::fromLatin1(key)));
+}
+
+// Ends the page, if there is one, and starts the next from the settings, which stay with the
+// fixture. The old page goes first, as on a real exit, so a reference to it must not be used after
+// this call. The controls of the new page are in line with the settings.
+MainPage& StartApp(PageFixture& fixture) {
+    fixture.page.reset();
+    auto& page = fixture.MakePage();
+    page.SyncSettingsToControls();
+    return page;
 }
 
 // A press on each control flips its stored setting, and a new page (the next start) shows the
@@ -42,25 +56,42 @@
 // the new page agrees with the result.
 TEST_P(ToggleRoundTrip, APressIsStoredAndShownAfterARestart) {
     const ToggleCase& c = GetParam();
-    auto& p = MakePage();
-    // Brings the controls in line with the settings before the value is read, so the press starts
-    // from a state that both share.
-    p.SyncSettingsToControls();
+    // The controls are in line with the settings before the value is read, so the press starts from
+    // a state that both share.
+    auto& p = StartApp(*this);
     const bool before = Stored(*settings, c.key);
     // As the renderer reports a press.
     ASSERT_TRUE(QMetaObject::invokeMethod(c.control(p), "ReportClick"));
     const bool after = Stored(*settings, c.key);
     EXPECT_NE(before, after);
 
-    // The old page goes first, as on a real exit, and p must not be used from here on. The stored
-    // settings stay with the fixture.
-    page.reset();
-    auto& again = MakePage();
-    again.SyncSettingsToControls();
+    // p must not be used from here on.
+    auto& again = StartApp(*this);
     // Loading a setting into its control must not count as a press, which would flip the stored
     // value back.
     EXPECT_EQ(Stored(*settings, c.key), after);
     EXPECT_EQ(c.shows(again), after);
+}
+
+// The test above starts from the default only. This one stores each value before the app starts, so
+// the press also has to lead back from the value that differs from the default.
+TEST_P(ToggleRoundTrip, APressLeadsFromEitherStoredValueToTheOther) {
+    const ToggleCase& c = GetParam();
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "stored true" : "stored false");
+        // No page may be alive while its setting is replaced.
+        page.reset();
+        Store(QString::fromLatin1(c.key), start);
+        auto& p = StartApp(*this);
+        ASSERT_EQ(Stored(*settings, c.key), start);
+        EXPECT_EQ(c.shows(p), start);
+        ASSERT_TRUE(QMetaObject::invokeMethod(c.control(p), "ReportClick"));
+        EXPECT_EQ(Stored(*settings, c.key), !start);
+
+        auto& again = StartApp(*this);
+        EXPECT_EQ(Stored(*settings, c.key), !start);
+        EXPECT_EQ(c.shows(again), !start);
+    }
 }
 
 // Every shows function returns true for a stored true, so one comparison serves both directions.
@@ -108,40 +139,48 @@
             [](MainPage& p) { return p.DashboardCircleModeSign->Text() == QLatin1String("/"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One expected button face: which method draws it, the state it is drawn from, and the label and
-// icon that must come out.
+// The label and the icon that a button shows for one state.
+struct Face {
+    const char* label; // a resource key, or a literal when it starts with a digit
+    char16_t glyph;
+};
+
+// One button: which method draws it, and the face that must come out for each state.
 struct FaceCase {
     const char* name;
     std::function<void(MainPage&, bool)> face;
     std::function<platform::ui::AppBarButton*(MainPage&)> button;
-    bool state;
-    // Asks for the face of the opposite state. BuzzerInverted has state false and expects the same
-    // label and icon as BuzzerOn.
-    bool invert;
-    const char* label; // a resource key, or a literal when it starts with a digit
-    char16_t glyph;
+    Face whenOff;
+    Face whenOn;
 };
-class FaceTest : public PageFixture, public testing::WithParamInterface<FaceCase> {};
+
+// The parameters are the button, the state it is drawn from, and whether the method is asked for
+// the face of the opposite state.
+class FaceTest : public PageFixture,
+                 public testing::WithParamInterface<std::tuple<FaceCase, bool, bool>> {};
 
 // A button offers the state it leads to, not the current one: with the low band active the label
 // is 5 GHz.
 TEST_P(FaceTest, NamesWhatAPressWillDo) {
-    const FaceCase& c = GetParam();
-    auto& p = MakePage();
-    // The same value goes to all four sources, so a row needs only one bool and its face method
+    const auto& [c, state, invert] = GetParam();
+    auto& p = MakePage();
+    // The same value goes to all four sources, so one bool serves every button and its face method
     // picks the source it reads.
-    p.useBuzzer = c.state;
-    p.appSettings->SetFrequencyIsLowBand(c.state);
-    p.appSettings->SetChannelIsGraphView(c.state);
-    p.appSettings->SetIsAdvancedMode(c.state);
-    c.face(p, c.invert);
-    const QString label = QString::fromLatin1(c.label);
+    p.useBuzzer = state;
+    p.appSettings->SetFrequencyIsLowBand(state);
+    p.appSettings->SetChannelIsGraphView(state);
+    p.appSettings->SetIsAdvancedMode(state);
+    // The opposite face goes first, so the checks cannot pass on a face the button already had.
+    c.face(p, !invert);
+    c.face(p, invert);
+    const Face& expected = state != invert ? c.whenOn : c.whenOff;
+    const QString label = QString::fromLatin1(expected.label);
     // A label such as 5 GHz starts with a digit and is compared as it stands, while
     // CommandBarBuzzerOn is a key and is looked up through the page first. The label must not be
     // empty, because its first character is read.
     EXPECT_EQ(c.button(p)->Label(),
               label.front().isDigit() ? label : p.GetStringFromResource(label));
-    EXPECT_EQ(c.button(p)->IconGlyph(), QString(QChar(c.glyph)));
+    EXPECT_EQ(c.button(p)->IconGlyph(), QString(QChar(expected.glyph)));
 }
 
 // These wrappers give each method and button a short name, which keeps a row of the table below
@@ -155,27 +194,28 @@
 const auto kViewButton = [](MainPage& p) { return p.appBarButtonView; };
 const auto kDetailsButton = [](MainPage& p) { return p.appBarButtonShowMoreData; };
 
-// The inverted rows mirror a plain one: LowBandInverted must look just like HighBand, with 2.4 GHz
-// and the same icon.
+std::string FaceName(const testing::TestParamInfo<FaceTest::ParamType>& info) {
+    const auto& [c, state, invert] = info.param;
+    return std::string(c.name) + (state ? "On" : "Off") + (invert ? "Inverted" : "");
+}
+
+// Each button runs through both states, plain and inverted. An inverted case mirrors the plain one
+// of the other state: BandOnInverted must look just like BandOff, with 2.4 GHz and the same icon.
 INSTANTIATE_TEST_SUITE_P(
     Faces, FaceTest,
-    testing::Values(
-        FaceCase{"BuzzerOff", kBuzzer, kBuzzerButton, false, false, "CommandBarBuzzerOn", 0xE767},
-        FaceCase{"BuzzerOn", kBuzzer, kBuzzerButton, true, false, "CommandBarBuzzerOff", 0xE74F},
-        FaceCase{"BuzzerInverted", kBuzzer, kBuzzerButton, false, true, "CommandBarBuzzerOff",
-                 0xE74F},
-        FaceCase{"LowBand", kBand, kBandButton, true, false, "5 GHz", 0xE600},
-        FaceCase{"HighBand", kBand, kBandButton, false, false, "2.4 GHz", 0xE601},
-        FaceCase{"LowBandInverted", kBand, kBandButton, true, true, "2.4 GHz", 0xE601},
-        FaceCase{"Momentary", kView, kViewButton, false, false, "CommandBarViewGraphOverTime",
-                 0xE604},
-        FaceCase{"OverTime", kView, kViewButton, true, false, "CommandBarViewGraphMomentary",
-                 0xE605},
-        FaceCase{"FewDetails", kDetails, kDetailsButton, false, false,
-                 "CommandBarShowMoreDataShowMore", 0xE8C4},
-        FaceCase{"AllDetails", kDetails, kDetailsButton, true, false,
-                 "CommandBarShowMoreDataShowLess", 0xE8C5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(FaceCase{"Buzzer", kBuzzer, kBuzzerButton,
+                                              Face{"CommandBarBuzzerOn", 0xE767},
+                                              Face{"CommandBarBuzzerOff", 0xE74F}},
+                                     FaceCase{"Band", kBand, kBandButton, Face{"2.4 GHz", 0xE601},
+                                              Face{"5 GHz", 0xE600}},
+                                     FaceCase{"View", kView, kViewButton,
+                                              Face{"CommandBarViewGraphOverTime", 0xE604},
+                                              Face{"CommandBarViewGraphMomentary", 0xE605}},
+                                     FaceCase{"Details", kDetails, kDetailsButton,
+                                              Face{"CommandBarShowMoreDataShowMore", 0xE8C4},
+                                              Face{"CommandBarShowMoreDataShowLess", 0xE8C5}}),
+                     testing::Bool(), testing::Bool()),
+    FaceName);
 
 TEST_F(PageFixture, TheLabelItemsAreOneChoiceOfThreeThatSurvivesARestart) {
     auto& p = MakePage();
@@ -200,10 +240,13 @@
     // item checked just before.
     p.appBarButtonNetworkIdBssid->ReportClick();
 
-    page.reset();
-    auto& again = MakePage();
-    again.SyncSettingsToControls();
-    EXPECT_EQ(checked(again), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(checked(StartApp(*this)), (std::vector<bool>{false, true, false}));
+    // The other two items have to come back as well. The presses go to the page of the latest
+    // start, because p is gone.
+    page->appBarButtonNetworkIdNone->ReportClick();
+    EXPECT_EQ(checked(StartApp(*this)), (std::vector<bool>{false, false, true}));
+    page->appBarButtonNetworkIdSsid->ReportClick();
+    EXPECT_EQ(checked(StartApp(*this)), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(PageFixture, TheBuzzerStartsOffAfterEveryStart) {
@@ -220,9 +263,8 @@
     // Switched on once more, so that the page goes away with the buzzer running. Had it been off,
     // the checks on the new page would prove nothing.
     p.appBarButtonBuzzer->ReportClick();
-    page.reset();
-    auto& again = MakePage();
-    again.SyncSettingsToControls();
+    EXPECT_TRUE(p.BuzzerIsRepeating());
+    auto& again = StartApp(*this);
     EXPECT_FALSE(again.useBuzzer);
     EXPECT_EQ(again.appBarButtonBuzzer->IconGlyph(), QString(QChar(0xE767)));
 }
@@ -249,6 +291,16 @@
     p.appBarButtonShowMoreData->ReportClick();
     EXPECT_TRUE(p.networkData->isMoreDataView);
     EXPECT_TRUE(p.appSettings->IsAdvancedMode());
+}
+
+// The same from the other side: the setting says few, the rows show all details.
+TEST_F(PageFixture, DetailsFlipTheRowsBackWhenOnlyTheyShowAll) {
+    auto& p = MakePage();
+    p.appSettings->SetIsAdvancedMode(false);
+    p.networkData->ShowMoreData(true);
+    p.appBarButtonShowMoreData->ReportClick();
+    EXPECT_FALSE(p.networkData->isMoreDataView);
+    EXPECT_FALSE(p.appSettings->IsAdvancedMode());
 }
 
 TEST_F(PageFixture, BandAndViewRedrawEvenBeforeTheFirstReportFlyoutItemsDoNot) {
